In the recording watcher, the six table callbacks each spell out the same steps by hand: the event code, the index and the old settings go once into the text line and again into the entry's fields. A slip in one callback would make a line disagree with its fields, and tests would then check the wrong thing. The command and view callbacks likewise repeat the name cast and the null-view document lookup. Have each of these rules stated once in the file, so that a line and its fields come from the same values. Recorded lines and fields must stay exactly as they are.

The table callbacks make up most of the repetition here. LayerTableEvent, InstanceDefinitionTableEvent, LightTableEvent, MaterialTableEvent, TextureMappingTableEvent and GroupTableEvent all call record() with text from tableDetails, then set n.code and n.index, then copy *oldSettings into one optional member when the pointer is not null. What truly differs is the slot name, the settings type and the member that receives the copy. The layer callback has one extra step of its own, which reads the table entry into newLayer.

The weakness is that event, index and oldSettings are each used twice per callback, with nothing linking the two uses. tableDetails receives them to build the text, and the assignments below receive them again to fill the fields. If one callback gave the wrong index to one of the two, it would still compile. A test comparing lines would see one index and a test reading the entry would see another. For a recorder whose whole purpose is to be trusted by tests, that is an awkward thing to leave to care alone.

My answer is a small file-local template, TableEvent, which holds the code, the index and the pointer to the old settings. Its details() member builds the text and its fill() member writes the fields, both from the same three members. A callback creates one such value and no longer repeats its arguments. After that, disagreement between the line and the fields would need a mistake inside TableEvent, where it would affect all six callbacks at once and show up quickly.

The obvious home for this would be a member function template of RecordingWatcher that also calls record(). I reject it because record() is private, so the helper would have to be declared in the class, and I want to keep the class declaration as it is. A free helper cannot call record() either. Therefore each callback still makes the record() call itself, with its literal slot name, and passes the returned entry to fill(). I find that readable, since the slot name stays next to the callback it belongs to.

A simpler alternative is to keep tableDetails and add a free function that only does the assignments. That would shorten the bodies, but each callback would still pass the code, index and pointer twice, once to each function. The risk I care about would remain, so I prefer holding the arguments in one value.

The destination of the copy varies by table, so fill() takes a pointer to member of type std::optional<Settings> Notification::*. The light callback passes &Notification::oldLight and the group callback passes &Notification::oldGroup. Because Settings is fixed by the TableEvent type, passing the member of another table is a compile error and not a wrong copy at run time. The copy itself is still an assignment from *oldSettings into the optional, as it is now. I include <optional> directly because this code now names that type itself.

Take a light event with code 3 at index 0 and old settings present. At present tableDetails gives "3 0 old", so the line is "LightTableEvent 3 0 old", and the callback sets code to 3, index to 0 and oldLight to a copy. With TableEvent<ON_Light>{3, 0, oldSettings}, details() gives the same "3 0 old" from the same format string, and fill() sets the same three fields. The document editor tests expect exactly this line, so the text must not move by a character.

Now take a group event with code 0 at index 2 and a null settings pointer. Today the details are "0 2 -", code is 0, index is 2 and oldGroup stays empty, because the assignment is guarded by the null check. The new details() uses the same choice between "old" and "-", and fill() has the same guard. The result is again "GroupTableEvent 0 2 -" with no copied settings. I keep that guard inside fill(), so no callback has to remember it.

The layer callback needs its own look. It reads table[layerIndex] into newLayer only when layerIndex is at least 0, and none of the other five does anything similar. I leave that step in the callback, after fill(), with its comment. With an index of -1 the details contain -1, index is -1 and newLayer stays unset, both before and after. Putting this step into the template would suggest that every table supports it, which is not true.

One language detail matters. TableEvent is an aggregate and I initialise it with braces, which reject narrowing conversions. The event parameters are enumerations that convert implicitly to int today, but their underlying types are probably declared in the platform headers, and I do not want to depend on them. I therefore write int(event) explicitly, which has the same value as the implicit conversion tableDetails relies on now.

The reference returned by record() points into a growing vector, so it must be used before another notification is recorded. That still holds. In five callbacks the reference goes straight into fill(), which records nothing. In the layer callback it is held in n for fill() and for the newLayer step. Looking up a layer in the table should not raise an event, and the present code already relies on that.

The same kind of repetition exists on a smaller scale in the command and view callbacks. OnBeginCommand and OnEndCommand both cast away const from the command to reach EnglishCommandName, which is declared as a non-const member. I move that into commandName, so the cast and its reason stand in one place. For Move with result 0 the line stays "OnEndCommand Move 0", and n.code is still set from result. OnCreateView and OnSetActiveView both choose between the view's document and null, so I give that choice the name viewDocument, beside viewName, which already handles the null view for the text. A null view in OnSetActiveView still gives a null document and the text "OnSetActiveView -".

The comment at the top of the file says that each callback fills in its own fields. For the table callbacks that is now only indirectly true, so I mention TableEvent there. The comment about the two example detail texts moves to details(), since tableDetails no longer exists. Nothing else in the file should need it, because it sits in an unnamed namespace and only the table callbacks call it.

For tests, the existing comparisons of whole lines already cover much of the text, with and without old settings. What deserves pinning, if someone extends them, is the agreement between line and fields: for one table event with old settings and one without, compare code, index and the optional member with what the line says. A layer event is the best candidate, because it exercises oldLayer and newLayer together. No expectation has to change, since every line and field keeps its present value.

@@ -3,12 +3,15 @@
  * a test can compare the text lines or inspect copied arguments. Every callback goes through
  * record(), which builds the "slot details" line, keeps the document pointer and its initialising
  * state, and returns the new entry. The callback then fills in its own fields: object pointers, a
- * numeric code, a table index, or copies of old and new settings. The constructor registers and
+ * numeric code, a table index, or copies of old and new settings. The table callbacks do so through
+ * TableEvent, which also builds their details text. The constructor registers and
  * enables the watcher and the destructor unregisters it, so entries only accrue while it lives.
  * ViewModifiedRecorder registers itself the same way for view-modified events.
  */
 #include "RecordingWatcher.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 
@@ -20,6 +23,16 @@
 // A null view gives "-", so a callback without a view records e.g. "OnSetActiveView -", as the
 // SetActiveView none case expects.
 std::string viewName(const CRhinoView* view) { return view ? utf8(view->ActiveViewport().Name()) : "-"; }
+
+// The document comes from the view when there is one, else it stays null.
+CRhinoDoc* viewDocument(CRhinoView* view) { return view ? view->GetDocument() : nullptr; }
+
+// The callbacks get the command as const, but EnglishCommandName is not a const member, hence the
+// cast.
+std::string commandName(const CRhinoCommand& command)
+{
+    return utf8(const_cast<CRhinoCommand&>(command).EnglishCommandName());
+}
 
 } // namespace
 
@@ -95,18 +108,17 @@
 void RecordingWatcher::OnAppSettingsChanged(const CRhinoAppSettings&) { record("OnAppSettingsChanged", nullptr, ""); }
 void RecordingWatcher::OnCreateView(CRhinoView* view)
 {
-    // The document comes from the view when there is one, else it stays null.
-    record("OnCreateView", view ? view->GetDocument() : nullptr, viewName(view));
+    record("OnCreateView", viewDocument(view), viewName(view));
 }
 void RecordingWatcher::OnSetActiveView(CRhinoView* view)
 {
-    record("OnSetActiveView", view ? view->GetDocument() : nullptr, viewName(view));
+    record("OnSetActiveView", viewDocument(view), viewName(view));
 }
 
 void RecordingWatcher::OnBeginCommand(const CRhinoCommand& command, const CRhinoCommandContext& context)
 {
     // The English command name is the detail, so the line reads e.g. "OnBeginCommand Move".
-    record("OnBeginCommand", context.Document(), utf8(const_cast<CRhinoCommand&>(command).EnglishCommandName()));
+    record("OnBeginCommand", context.Document(), commandName(command));
 }
 
 void RecordingWatcher::OnEndCommand(const CRhinoCommand& command, const CRhinoCommandContext& context,
@@ -115,8 +127,7 @@
     // The line carries the name and the numeric result; the tests expect "OnEndCommand Move 0" on
     // success and 3 when a command is refused.
     Notification& n = record("OnEndCommand", context.Document(),
-                             fmt::format("{} {}", utf8(const_cast<CRhinoCommand&>(command).EnglishCommandName()),
-                                         int(result)));
+                             fmt::format("{} {}", commandName(command), int(result)));
     n.code = result;
 }
 
@@ -182,24 +193,39 @@
 
 namespace {
 
-// Shared by the table events. Event 3 at index 1 with old settings gives "3 1 old"; event 0 at
-// index 2 without them gives "0 2 -".
-std::string tableDetails(int code, int index, const void* old)
-{
-    return fmt::format("{} {} {}", code, index, old ? "old" : "-");
-}
+// The arguments of one table event. The details text and the entry's fields are both made from
+// these members, so a line always agrees with the fields beside it. Settings is the openNURBS type
+// the table passes as old settings.
+template <typename Settings>
+struct TableEvent {
+    int code;
+    int index;
+    // Null when the table passes no old settings.
+    const Settings* oldSettings;
+
+    // Event 3 at index 1 with old settings gives "3 1 old"; event 0 at index 2 without them gives
+    // "0 2 -".
+    std::string details() const { return fmt::format("{} {} {}", code, index, oldSettings ? "old" : "-"); }
+
+    // oldCopy is the Notification member that keeps this table's old settings. They live only for
+    // the callback, so they are copied; without any the member stays empty.
+    void fill(Notification& n, std::optional<Settings> Notification::*oldCopy) const
+    {
+        n.code = code;
+        n.index = index;
+        if (oldSettings)
+            n.*oldCopy = *oldSettings;
+    }
+};
 
 } // namespace
 
 void RecordingWatcher::LayerTableEvent(layer_event event, const CRhinoLayerTable& table, int layerIndex,
                                        const ON_Layer* oldSettings)
 {
-    Notification& n = record("LayerTableEvent", &table.Document(), tableDetails(event, layerIndex, oldSettings));
-    n.code = event;
-    n.index = layerIndex;
-    // Old settings are copied only when the table passes them.
-    if (oldSettings)
-        n.oldLayer = *oldSettings;
+    const TableEvent<ON_Layer> change{int(event), layerIndex, oldSettings};
+    Notification& n = record("LayerTableEvent", &table.Document(), change.details());
+    change.fill(n, &Notification::oldLayer);
     // Only the layer event also reads the entry's state at callback time; a negative index leaves
     // newLayer unset.
     if (layerIndex >= 0)
@@ -209,53 +235,37 @@
 void RecordingWatcher::InstanceDefinitionTableEvent(idef_event event, const CRhinoInstanceDefinitionTable& table,
                                                     int index, const ON_InstanceDefinition* oldSettings)
 {
-    Notification& n =
-        record("InstanceDefinitionTableEvent", &table.Document(), tableDetails(event, index, oldSettings));
-    n.code = event;
-    n.index = index;
-    if (oldSettings)
-        n.oldDefinition = *oldSettings;
+    const TableEvent<ON_InstanceDefinition> change{int(event), index, oldSettings};
+    change.fill(record("InstanceDefinitionTableEvent", &table.Document(), change.details()),
+                &Notification::oldDefinition);
 }
 
 void RecordingWatcher::LightTableEvent(light_event event, const CRhinoLightTable& table, int index,
                                        const ON_Light* oldSettings)
 {
-    Notification& n = record("LightTableEvent", &table.Document(), tableDetails(event, index, oldSettings));
-    n.code = event;
-    n.index = index;
-    if (oldSettings)
-        n.oldLight = *oldSettings;
+    const TableEvent<ON_Light> change{int(event), index, oldSettings};
+    change.fill(record("LightTableEvent", &table.Document(), change.details()), &Notification::oldLight);
 }
 
 void RecordingWatcher::MaterialTableEvent(material_event event, const CRhinoMaterialTable& table, int index,
                                           const ON_Material* oldSettings)
 {
-    Notification& n = record("MaterialTableEvent", &table.Document(), tableDetails(event, index, oldSettings));
-    n.code = event;
-    n.index = index;
-    if (oldSettings)
-        n.oldMaterial = *oldSettings;
+    const TableEvent<ON_Material> change{int(event), index, oldSettings};
+    change.fill(record("MaterialTableEvent", &table.Document(), change.details()), &Notification::oldMaterial);
 }
 
 void RecordingWatcher::TextureMappingTableEvent(texture_mapping_event event, const CRhinoTextureMappingTable& table,
                                                 int index, const ON_TextureMapping* oldSettings)
 {
-    Notification& n =
-        record("TextureMappingTableEvent", &table.Document(), tableDetails(event, index, oldSettings));
-    n.code = event;
-    n.index = index;
-    if (oldSettings)
-        n.oldMapping = *oldSettings;
+    const TableEvent<ON_TextureMapping> change{int(event), index, oldSettings};
+    change.fill(record("TextureMappingTableEvent", &table.Document(), change.details()), &Notification::oldMapping);
 }
 
 void RecordingWatcher::GroupTableEvent(group_event event, const CRhinoGroupTable& table, int index,
                                        const ON_Group* oldSettings)
 {
-    Notification& n = record("GroupTableEvent", &table.Document(), tableDetails(event, index, oldSettings));
-    n.code = event;
-    n.index = index;
-    if (oldSettings)
-        n.oldGroup = *oldSettings;
+    const TableEvent<ON_Group> change{int(event), index, oldSettings};
+    change.fill(record("GroupTableEvent", &table.Document(), change.details()), &Notification::oldGroup);
 }
 
 // Registers and enables at construction like the watcher; each Notify then appends the view it was
